The sub-device tests use index "2" only when the I/O system passes long frames, and long tag "TT-002" only when it needs command 77. A fault that shows in just one of the other two pairings would go unnoticed. Device 4 is refused, but index 3, the last that exists, is never reached. Missing names are tried only against an I/O system that passes long frames. Please cover both ways of naming the device under both routings, the last index, and the missing names under command 77. Also check the notification code of the answer to read 2.

The first test makes two connections and compares what the driver reads. The direct connection names the device by index, "2", while the carried connection names it by long tag, "TT-002". Two things therefore change at once between the runs: the routing and the form of the name. As long as both runs succeed the comparison is sound, but it exercises only two of the four pairings. Long frames with a tag and command 77 with an index have no test here.

The two forms of the name matter because they are looked up differently. The finder asks for one index directly, but for a tag it goes through the indexes until the long tag matches. After that it probes the device to choose between long frames and command 77. A tag search that left the wrong device for the probe, or an index that got lost on its way into command 77, could pass both existing runs, depending on where the mistake sits.

I add a test that loops over the two routings and, inside each, connects once by "2" and once by "TT-002". Both reports must contain "TT-002 reached", and the two lists of answers must be equal. I do not compare the whole report texts. The existing checks search for a fragment rather than the full text, and each connection starts its own program, so a report that carried a port would probably differ between runs. I require four answers from the index run before comparing, so two empty lists cannot pass as equal.

At present the routing reaches `Reach` as a raw `QStringList`: `{}` for long frames, and `{"--gateway-routing", "77"}` for the other case. With more callers, an empty list says little about what is being tested, and the flag pair would be repeated. I introduce `GatewayRouting` with two values, and `GatewayArguments`, which turns a value into the program's arguments. For `LongFrames` it gives `--listen 127.0.0.1:0 --gateway 3`, and for `Command77` the same followed by `--gateway-routing 77`. Those are exactly the arguments `Reach` builds today for its two callers, so the existing runs start the same program in the same way.

The alternative is to turn the first test into a table of four cases. I prefer to leave it alone, because it says one clear thing: the route does not change what the driver reads. The new test says another: the form of the name does not change it either. When one of them fails, its name already points at the half that broke. The price is four more connections, two of which repeat pairings the first test has. I accept that, because each comparison then stands within a single routing. `SCOPED_TRACE` names the routing, since the same assertions run twice.

The upper boundary is the next gap. The I/O system is started with three devices, and the failing test asks for `/4` and expects "no device 4 behind this I/O system". Nothing asks for `/3`, so an off-by-one that also refused the last device would leave the present checks green. The new case connects to "3" over long frames and expects a report containing "reached by long frames" and four answers, the second of them with code 100.

That case also has to show that the device found is not device 2 again. The identity answer of device 2 contains `54542D303032`, which is "TT-002" in hexadecimal, and its report contains "TT-002". For index 3 I expect both to be absent. The tag of the third device is probably TT-003, but none of the present checks establishes that, so I assert only what follows from its being a different device.

The failing names are tried today only against a program started without the routing flag. I start a second I/O system with `Command77` and add `/TT-9` and `/4` against it, with the same expected sentences. The name is looked up before any route is probed, so the routing should make no difference to the message. With the present table, `/4` is compared once, on the long-frame program; with the new rows it must give ": no device 4 behind this I/O system" on both. The plain device, which refuses command 74, keeps its row as it is.

One smaller hole sits in the first test. It requires four answers and then looks at positions 0, 1 and 3, but position 2 is checked only by comparing the two runs with each other. If both runs delivered the same wrong code there, the test would pass. Read answers carry 100 times the read code, and the codes requested are 1, 2 and 24, so the answer between 100 and 2400 must be 200. I state that number directly, as the neighbouring lines do.

The comment at the top says the driver reads the same whichever route is used, so I extend it to the form of the name. Nothing outside this file has to change: the helpers live in its anonymous namespace, and the existing assertions all stay. The one assumption I make about the program is that the lookup itself does not depend on the routing, and the order of the finder's steps supports that.

@@ -1,7 +1,8 @@
 // A device behind an I/O system reached as any other: zolin6-device with
 // three transmitters behind it, over a real loopback socket. By long frames
 // when the I/O system passes them, through command 77 when it does not;
-// the driver reads the same either way. A name it does not have fails the
+// named by its index or by its long tag. The driver reads the same
+// whichever way and whichever name. A name it does not have fails the
 // connect with a sentence.
 
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
   std::vector<std::pair<std::int32_t, std::string>> reads;  // the answers, on line first
 };
 
+// What the I/O system does for the devices behind it: pass long frames on,
+// or carry their commands in command 77 only.
+enum class GatewayRouting { LongFrames, Command77 };
+
+// The arguments of an I/O system with three transmitters behind it.
+QStringList GatewayArguments(GatewayRouting routing) {
+  QStringList arguments{"--listen", "127.0.0.1:0", "--gateway", "3"};
+  if (routing == GatewayRouting::Command77) arguments << "--gateway-routing" << "77";
+  return arguments;
+}
+
 // Connects to `device` behind a fresh I/O system and reads identity (1, 2)
 // and the process values (24).
-Reached Reach(const QStringList& routing, const std::string& device) {
+Reached Reach(GatewayRouting routing, const std::string& device) {
   DeviceProgram program;
-  EXPECT_TRUE(program.start(QStringList{"--listen", "127.0.0.1:0", "--gateway", "3"} + routing));
+  EXPECT_TRUE(program.start(GatewayArguments(routing)));
   toolkit::Clock clock;
   EventLoopClock ticker(clock);
   const std::string url = "hart-ip://127.0.0.1:" + std::to_string(program.port) + "/" + device;
@@ -53,30 +65,57 @@
 }
 
 TEST(SubDeviceReach, DirectlyOrThroughCommand77TheDriverReadsTheSame) {
-  const Reached direct = Reach({}, "2");
+  const Reached direct = Reach(GatewayRouting::LongFrames, "2");
   EXPECT_NE(direct.way.find("TT-002 reached by long frames"), std::string::npos) << direct.way;
-  const Reached carried = Reach({"--gateway-routing", "77"}, "TT-002");
+  const Reached carried = Reach(GatewayRouting::Command77, "TT-002");
   EXPECT_NE(carried.way.find("TT-002 reached through the I/O system (command 77)"), std::string::npos) << carried.way;
   ASSERT_EQ(direct.reads.size(), 4U);
   EXPECT_EQ(direct.reads[0], std::make_pair(0, std::string(framelink::kOnlineState)));
   EXPECT_EQ(direct.reads[1].first, 100);
   EXPECT_NE(direct.reads[1].second.find("54542D303032"), std::string::npos);  // "TT-002" in the long tag
+  EXPECT_EQ(direct.reads[2].first, 200);
   EXPECT_EQ(direct.reads[3].first, 2400);
   EXPECT_EQ(carried.reads, direct.reads);
 }
 
+TEST(SubDeviceReach, ByIndexOrByLongTagTheDriverReadsTheSame) {
+  for (const GatewayRouting routing : {GatewayRouting::LongFrames, GatewayRouting::Command77}) {
+    SCOPED_TRACE(routing == GatewayRouting::LongFrames ? "long frames" : "command 77");
+    const Reached byIndex = Reach(routing, "2");
+    EXPECT_NE(byIndex.way.find("TT-002 reached"), std::string::npos) << byIndex.way;
+    const Reached byTag = Reach(routing, "TT-002");
+    EXPECT_NE(byTag.way.find("TT-002 reached"), std::string::npos) << byTag.way;
+    ASSERT_EQ(byIndex.reads.size(), 4U);
+    EXPECT_EQ(byTag.reads, byIndex.reads);
+  }
+}
+
+TEST(SubDeviceReach, TheLastIndexIsADeviceOfItsOwn) {
+  const Reached last = Reach(GatewayRouting::LongFrames, "3");
+  EXPECT_NE(last.way.find("reached by long frames"), std::string::npos) << last.way;
+  EXPECT_EQ(last.way.find("TT-002"), std::string::npos) << last.way;
+  ASSERT_EQ(last.reads.size(), 4U);
+  EXPECT_EQ(last.reads[1].first, 100);
+  EXPECT_EQ(last.reads[1].second.find("54542D303032"), std::string::npos);  // not "TT-002" again
+}
+
 TEST(SubDeviceReach, ANameThatIsNotThereFailsTheConnect) {
   DeviceProgram program;
-  ASSERT_TRUE(program.start({"--listen", "127.0.0.1:0", "--gateway", "3"}));
+  ASSERT_TRUE(program.start(GatewayArguments(GatewayRouting::LongFrames)));
+  DeviceProgram carrying;
+  ASSERT_TRUE(carrying.start(GatewayArguments(GatewayRouting::Command77)));
   DeviceProgram plain;
   ASSERT_TRUE(plain.start({"--listen", "127.0.0.1:0"}));
   toolkit::Clock clock;
   EventLoopClock ticker(clock);
   const std::string gateway = "hart-ip://127.0.0.1:" + std::to_string(program.port);
+  const std::string carrier = "hart-ip://127.0.0.1:" + std::to_string(carrying.port);
   const std::string device = "hart-ip://127.0.0.1:" + std::to_string(plain.port);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {gateway + "/TT-9", ": no device 'TT-9' behind this I/O system"},
       {gateway + "/4", ": no device 4 behind this I/O system"},
+      {carrier + "/TT-9", ": no device 'TT-9' behind this I/O system"},
+      {carrier + "/4", ": no device 4 behind this I/O system"},
       {device + "/1", ": not an I/O system: it refuses command 74"},
   };
   for (const auto& [url, why] : cases) {
